When the padded-routine tests fail in a CP037 or CP1047 session, the message shows session bytes that nobody can read. A publish that hands over too few entries is also reported only as empty contents. Failures of the published-entries read and of the generated-name comparison should show session texts readably and say what the transport was handed, so the cause is clear from the output.

Two tests give poor evidence when they fail. In the publish test, the contents of the published entries are collected in `read`, and `read.resize(3)` then makes it exactly three long. That protects the indexing below it, but it also hides a short list. In the generated-name test, `fullPath` is compared with `directory + S("/") + name`. All of these are session texts, so in an EBCDIC session the comparison prints bytes that a reader has to decode by hand.

Suppose the transport is handed only the two files. `read` has two elements, the resize adds an empty string, and the only failure is that "Alfred" is not found, followed by an empty message. That looks like an empty CSV rather than a missing entry. With the new lines, `EXPECT_GE(read.size(), 3u)` fails first, reports 2 against 3, and adds the slots `ZORPUBR` was called through with the type, size, readability and name of each entry. For the path comparison, take a path that starts with "/tmp" in CP037. Its bytes are 61 A3 94 97, which the test framework prints as the letter a followed by hex escapes. The new message adds ARCHIVE_FULLPATH, GENERATED_NAME and the directory in the characters of the host's logs, so the same path starts with "/tmp" there.

For the conversion I use `standin::LogTextOfSession`, which the host already offers for its own logs. The alternative is `Recode`, which this test uses for `machineName`, but it returns false and leaves its output empty when a text is broken. A broken text is exactly what a failure message has to show, and the log conversion writes such a byte as \xNN. I put quotes around the result because these tests are about padding, and a blank left at either end would otherwise go unnoticed. The same form now serves the `<unreadable ...>` marker and the failed `Recode` of the generated name, which gives no text at all today.

I keep the resize and use an EXPECT for the count, so a short list still goes through the later checks and indexing stays safe. The count is a lower bound because the present lines tolerate extra entries, and I have no reason to tighten that here. The new check cannot fail where the test passes today: the third content has to contain "Alfred", so at least three entries must already have been read. The existing comparisons stay as they are and only gain message text, which is built only on failure.

One assumption remains: `PublishedEntry::name` is probably in the session's characters, as the package's own names are. If it turned out to be UTF-8, the name in the message would be garbled in an EBCDIC session, but no check depends on it. The case where no call is recorded gets its own sentence, because an empty list after a heading could be taken for a fault in the message itself.

@@ -35,6 +35,25 @@
     std::vector<standin::ModuleCall> out;
     for (auto& c : recorder().Calls(module))
       if (c.slot == slot) out.push_back(c);
+    return out;
+  }
+  // For failure messages: a session text in the characters of the host's
+  // logs, in quotes, so that a blank left at either end is seen.
+  std::string Shown(const std::string& text) {
+    return "\"" + standin::LogTextOfSession(host(), text) + "\"";
+  }
+  // For failure messages: the module's recorded calls by slot, and under
+  // each the package entries it was handed.
+  std::string CallsShown(const std::string& module) {
+    const std::vector<standin::ModuleCall> calls = recorder().Calls(module);
+    if (calls.empty()) return "no call of " + module + " was recorded";
+    std::string out = "calls of " + module + ":";
+    for (const standin::ModuleCall& call : calls) {
+      out += "\n  " + call.slot;
+      for (const standin::PublishedEntry& e : call.entries)
+        out += "\n    type " + std::to_string(e.type) + ", " + std::to_string(e.size) + " bytes, " +
+               (e.readable ? "readable" : "unreadable") + ", " + Shown(e.name);
+    }
     return out;
   }
   // PACKAGE_PUBLISH TO_ARCHIVE into the directory (a session path), asking
@@ -89,7 +108,9 @@
   std::vector<std::string> read;
   for (const standin::ModuleCall& call : Slot("ZORPUBR", "Publish"))
     for (const standin::PublishedEntry& e : call.entries)
-      read.push_back(e.readable ? e.bytes : "<unreadable " + e.name + ">");
+      read.push_back(e.readable ? e.bytes : "<unreadable " + Shown(e.name) + ">");
+  // A missing entry would look like an empty file below.
+  EXPECT_GE(read.size(), 3u) << CallsShown("ZORPUBR");
   read.resize(3);
   EXPECT_EQ(read[0], "some notes\n");
   EXPECT_EQ(read[1], "other notes\n");
@@ -112,10 +133,12 @@
   std::string fullPath, name;
   ASSERT_EQ(Archive(id, directory, &fullPath, &name), 0u);
   ASSERT_FALSE(name.empty());
-  EXPECT_EQ(fullPath, directory + S("/") + name);
+  EXPECT_EQ(fullPath, directory + S("/") + name)
+      << "ARCHIVE_FULLPATH " << Shown(fullPath) << "\nGENERATED_NAME " << Shown(name) << "\ndirectory "
+      << Shown(directory);
   std::string machineName = name;
   if (SessionPath("/") != "/") {
-    ASSERT_TRUE(Recode(name, GetParam().charset, "UTF-8", &machineName));
+    ASSERT_TRUE(Recode(name, GetParam().charset, "UTF-8", &machineName)) << "GENERATED_NAME " << Shown(name);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "archive" / machineName)) << machineName;
   EXPECT_EQ(End(id), 0u);
